When a colour decision's power is exactly 1 for red, green and blue, its shader still declares the power and calls pow for each pixel. That costs GPU time and can add rounding error. Leave the power out of such shaders, but keep the clamp of the clamping styles.

addDeclarations always declares power, and addPower always writes a pow statement, whatever values the RenderParams hold. With power 1 on all three channels this is wasted work. A GPU typically evaluates pow through a logarithm and an exponential, so the result may also differ from pix in its last bits. In the no-clamp branch, step, abs and mix run as well, only to arrive back at pix.

I want the shader text to depend on the values here, which is possible because they are written into the text as constants rather than read for each drawing. One predicate decides for both the declaration and the statements, so the text cannot use a power that it does not declare. I compare exactly with 1.0F instead of using a tolerance, because a power of 1.001 is a real, if small, adjustment. If only some channels are 1, for example (1, 2, 1), the vector pow is still needed and the text stays as it is today. The fourth value, alpha, is not declared in the shader, so it plays no part in the decision.

The clamp needs care, because today it sits in the same branch as pow. It belongs to the style and limits what later steps receive, so it has to remain when pow goes. I therefore write it first for the clamping styles, and only then return early if there is no power to apply. For any other power, the clamp still comes directly before pow, so pow never sees a negative base.

With power 1 and a clamping style, 1.2 is clamped to 1.0 and then raised to 1 today; afterwards it is only clamped to 1.0. Without clamping, -0.5 passes through three statements and stays -0.5; afterwards no statement touches it. A test should check that the text for power 1 contains no pow but still has the clamp in a clamping style, and that (1, 2, 1) still yields pow.

@@ -22,18 +22,32 @@
     text.declareVec3f(name, values[0], values[1], values[2]);
 }
 
+// Whether the power changes red, green or blue. If not, the shader does without it.
+bool hasPower(RenderParams const& params)
+{
+    float const* power = params.getPower();
+    return power[0] != 1.0F || power[1] != 1.0F || power[2] != 1.0F;
+}
+
 void addDeclarations(ShaderText& text, RenderParams const& params)
 {
     text.declareVec3f("lumaWeights", 0.2126F, 0.7152F, 0.0722F); // Of Rec. 709's primaries.
     declareColour(text, "slope", params.getSlope());
     declareColour(text, "offset", params.getOffset());
-    declareColour(text, "power", params.getPower());
+    if (hasPower(params))
+        declareColour(text, "power", params.getPower());
     text.declareVar("saturation", params.getSaturation());
 }
 
 // Without clamps, negative values pass the power as they are.
 void addPower(ShaderText& text, RenderParams const& params)
 {
+    // The clamp belongs to the style, so it stays even where the power is left out.
+    if (!params.isNoClamp())
+        text.addLine(kClamp);
+    if (!hasPower(params))
+        return;
+
     // step yields 1 where pix >= 0, so mix takes the power there and keeps pix elsewhere. With
     // power 2, 0.25 becomes 0.0625 and -0.5 stays -0.5.
     if (params.isNoClamp())
@@ -44,8 +58,7 @@
     }
     else
     {
-        // The clamp comes first, so pow never sees a negative base.
-        text.addLine(kClamp);
+        // The clamp came first, so pow never sees a negative base.
         text.addLine("pix = pow(pix, power)");
     }
 }
